The two tests that loop over the wrapper table stop at the first row whose call count or log line count is wrong, so one broken java_ function hides the state of the rows after it. A wrong recorded call also fails without naming the row. Each row should pass or fail separately, with and without a host, under a test name that shows its operation; the two looped tests may be renamed. Failures should show readable values. The table should also try zero, a negative number, a space and percent signs, and a host that was just unset should receive nothing.

The table kWrappers pairs each call with the operation a RecordingHost should see and the line the wrapper should write. Two tests walk over it in a for loop, one with a host set and one without. The table itself is a good design, because the expectations for a function sit together in one row. What I want to change is the way it is run.

Both loops contain ASSERT_EQ, and a failing ASSERT_EQ returns from the whole test body, not just from the current iteration. The assertions are there for a good reason: lastCall() is null when nothing is recorded, and lines[0] must not be read from an empty vector. Inside a loop, however, that protection also means that the first wrong count ends the check for every later row.

Take a java_uploadSign that reaches the host twice. Under the present loop the first row, uploadSign(3), finds host.calls().size() equal to 2 instead of 1, and the test returns there. The result is one failed test that mentions uploadSign and says nothing about setIMEInputType, takePhoto or anything below them. When each row is its own test, uploadSign_0 and uploadSign_1 fail and the other rows still give their own results.

The messages are weak as well. The comparison of *host.lastCall() with wrapper.expected has no message naming the operation, and Call has no stream operator that I know of, so gtest probably falls back to dumping the object's bytes. For a wrong argument that is close to useless. Someone would have to add a print or use a debugger to learn which row failed and what arrived.

The natural tool is a value-parameterized test, which gtest already offers. I considered keeping the loops and swapping the assertions for EXPECT plus continue, with SCOPED_TRACE for the row. That would run all rows, but the result would still be one large test, and a single row could not be selected with a filter. With TEST_P and ValuesIn(kWrappers) the table stays as it is and gtest does the iteration.

The new fixture, HostCallsTableTest, derives from HostCallsTest and from testing::WithParamInterface<WrapperCase>. Using TestWithParam directly would lose the TearDown that resets the current host, and that reset matters just as much here because each RecordingHost is a local of its test. Inheriting it is safer than writing it a second time.

Test names need some care, because gtest requires them to be unique and made of letters, digits and underscores. The operation name satisfies the character rule but stops being unique once a function has two rows. I therefore append the row index, so uploadSign(3) becomes uploadSign_0 and uploadSign(0) becomes uploadSign_1. The price is that the index shifts when a row is inserted above, which I accept, since the operation is the part people search for.

A WrapperCase holds a std::function, so gtest has no sensible way to print the parameter by itself. A small PrintTo next to the fixture writes the operation and its arguments instead. I do not add the same thing for RecordingHost::Call, because that type belongs to a shared header. A printer defined in one test source while another source in the same binary uses the default one would give the same template two different definitions. Comparing operation and arguments separately avoids this, and it checks the same thing, since the defaulted operator== compares exactly those two members.

The log check is the same in both tests, so it belongs in the fixture. callAndCheckLog empties the capture, makes the call, collects the text of every captured line and compares that list with the expected one. The expected list holds one entry, or none when the row's line is null. This covers both the count and the text, and it never indexes into an empty vector. If a wrapper writes a second line, the present check reports only that 2 is not 1, while the list comparison prints both texts.

In the test with a host I make the call and check the log before asserting on the number of recorded calls. A wrapper that neither logs nor reaches the host then reports both faults. The ASSERT_EQ on the call count stays, because the comparisons after it dereference lastCall().

The present loops have one more consequence. LogCapture fails a test that ends with an unannounced warning or error among its lines, but clear() at the start of each iteration throws away the previous row's line. Only what the final row wrote survives to the end of the test. With one test per row, every wrapper's line is still there at the end, so that rule applies to all of them. I expect the wrappers to log at info level, as they appear to be uniform, but the level is worth confirming in their implementation.

The extra rows aim at values a wrapper could plausibly mishandle. Zero can be mistaken for an absent value, and a negative number checks that the sign survives, so uploadRenzhen(0, -1) must arrive as "0" and "-1". A path with a space must arrive whole in uploadClothes. For openUrl I use text containing %20 and %s, because the log functions are printf-style and URLs often carry percent escapes. The argument must arrive unchanged and the line must stay the fixed one. RecordingHost stores numbers in decimal, so the expected texts follow directly.

The test without a host can be sharper too. At present it runs with nothing set and looks only at the log, so a wrapper that kept its own pointer to an earlier host would not be caught directly. Setting a RecordingHost, unsetting it and then requiring that it recorded nothing closes that gap. The host stays alive for the whole test, so a wrong call shows up as a recorded entry and not as undefined behaviour.

The comments have to follow: the description at the top speaks of a table run twice, and the one above kWrappers speaks of both loops. The test names change, so a filter that selects the two looped tests by name has to be adjusted. The table is defined earlier in the same source than the instantiation, and ValuesIn copies the rows, so there is no initialization order problem. No check is lost: call count, operation, arguments, line count and line text are all still verified for every row.

@@ -1,15 +1,18 @@
 /*
  * Checks the java_ functions that game code calls to reach the host: each passes its arguments to
  * the current host as one operation and, with one exception, writes one log line. A table lists
- * for each function the call, the operation that a RecordingHost should see, and the line. It is
- * run twice, once with a host and once without, where the log lines must still appear and nothing
- * else. The remaining tests cover the returned flag, a host that is destroyed while current, and
- * the recorder's own counting.
+ * calls of these functions, each with the operation that a RecordingHost should see and the line.
+ * Every row runs as two tests of its own, one with a host and one without, where the log line must
+ * still appear and nothing else. The remaining tests cover the returned flag, a host that is
+ * destroyed while current, and the recorder's own counting.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/host/HostCalls.h"
 #include "platform/host/RecordingHost.h"
@@ -29,10 +32,12 @@
 
 // The operation name is not always the function name without its prefix: java_payUrl arrives as
 // "pay" and java_uploadRenzhen as "uploadRenZhen". The log lines are compared exactly, and the one
-// for setIMEInputType lacks the java_ part. A new wrapper needs a row here to be covered by both
-// loops.
+// for setIMEInputType lacks the java_ part. A new wrapper needs a row here to be covered by the
+// table tests. A function may have several rows; the second ones pass values that a wrapper could
+// mishandle: zero, a negative number, a space, percent signs.
 const WrapperCase kWrappers[] = {
     {[] { tv::java_uploadSign(3); }, {"uploadSign", {"3"}}, "JNI::java_uploadSign============="},
+    {[] { tv::java_uploadSign(0); }, {"uploadSign", {"0"}}, "JNI::java_uploadSign============="},
     {[] { tv::java_setIMEInputType(1); },
      {"setIMEInputType", {"1"}},
      "JNI::setIMEInputType============="},
@@ -62,9 +67,15 @@
     {[] { tv::java_uploadClothes(1, 55, "/w/clipphoto.png"); },
      {"uploadClothes", {"1", "55", "/w/clipphoto.png"}},
      "JNI::java_uploadClothes============="},
+    {[] { tv::java_uploadClothes(-1, 0, "/w/clip photo.png"); },
+     {"uploadClothes", {"-1", "0", "/w/clip photo.png"}},
+     "JNI::java_uploadClothes============="},
     {[] { tv::java_uploadImg(); }, {"uploadImg", {}}, "JNI::java_uploadImg============="},
     {[] { tv::java_uploadRenzhen(4, 9); },
      {"uploadRenZhen", {"4", "9"}},
+     "JNI::java_uploadRenzhen============="},
+    {[] { tv::java_uploadRenzhen(0, -1); },
+     {"uploadRenZhen", {"0", "-1"}},
      "JNI::java_uploadRenzhen============="},
     {[] { tv::java_uploadRealPhoto(6); },
      {"uploadRealPhoto", {"6"}},
@@ -77,6 +88,9 @@
     {[] { tv::java_openUrl("http://h/page"); },
      {"openUrl", {"http://h/page"}},
      "JNI::java_openUrl============="},
+    {[] { tv::java_openUrl("page?name=%20%s"); },
+     {"openUrl", {"page?name=%20%s"}},
+     "JNI::java_openUrl============="},
     {[] { tv::java_payUrl("http://pay/?orderId=5"); },
      {"pay", {"http://pay/?orderId=5"}},
      "JNI::java_payUrl============="},
@@ -88,30 +102,49 @@
     void TearDown() override { tv::HostActivity::setCurrent(nullptr); }
 };
 
+// Lets gtest print a row as its operation and arguments instead of as raw bytes.
+void PrintTo(const WrapperCase& wrapper, std::ostream* out) {
+    *out << wrapper.expected.operation << " "
+         << testing::PrintToString(wrapper.expected.arguments);
+}
+
+// The index keeps the names apart when a function has several rows.
+std::string rowName(const testing::TestParamInfo<WrapperCase>& info) {
+    return info.param.expected.operation + "_" + std::to_string(info.index);
+}
+
+// Runs one row of the table per test, so that a broken wrapper does not hide the others.
+class HostCallsTableTest : public HostCallsTest, public testing::WithParamInterface<WrapperCase> {
+protected:
+    // The log is emptied first, so that the lines compared belong to this call alone. Whole lists
+    // are compared, so that a failure prints a surplus line too.
+    void callAndCheckLog() {
+        auto& log = tvtest::LogCapture::instance();
+        log.clear();
+        GetParam().call();
+        std::vector<std::string> written;
+        for (const auto& line : log.lines()) {
+            written.push_back(line.text);
+        }
+        std::vector<std::string> expected;
+        if (GetParam().line) {
+            expected.push_back(GetParam().line);
+        }
+        EXPECT_EQ(written, expected);
+    }
+};
+
 }  // namespace
 
-TEST_F(HostCallsTest, EveryWrapperWritesItsLineAndReachesTheHostWithItsArguments) {
+TEST_P(HostCallsTableTest, WritesItsLineAndReachesTheHostWithItsArguments) {
     tv::RecordingHost host;
     tv::HostActivity::setCurrent(&host);
-    for (const WrapperCase& wrapper : kWrappers) {
-        // Both records are emptied before each row, so that the counts of 1 below belong to this
-        // wrapper alone.
-        tvtest::LogCapture::instance().clear();
-        host.clear();
-        wrapper.call();
-        // Stops the test if nothing was recorded, since the next line dereferences the last call.
-        ASSERT_EQ(host.calls().size(), 1u) << wrapper.expected.operation;
-        EXPECT_EQ(*host.lastCall(), wrapper.expected);
-        const auto& lines = tvtest::LogCapture::instance().lines();
-        if (!wrapper.line) {
-            // Without an expected line the log must stay empty, so a line added to such a wrapper
-            // fails here.
-            EXPECT_TRUE(lines.empty()) << wrapper.expected.operation;
-            continue;
-        }
-        ASSERT_EQ(lines.size(), 1u) << wrapper.expected.operation;
-        EXPECT_EQ(lines[0].text, wrapper.line);
-    }
+    callAndCheckLog();
+    // Stops the test if nothing was recorded, since the next lines dereference the last call.
+    ASSERT_EQ(host.calls().size(), 1u);
+    // The two members of a Call are compared one by one, because gtest can print them readably.
+    EXPECT_EQ(host.lastCall()->operation, GetParam().expected.operation);
+    EXPECT_EQ(host.lastCall()->arguments, GetParam().expected.arguments);
 }
 
 TEST_F(HostCallsTest, PayPasswordFlagComesFromTheHostAndIsZeroWithoutOne) {
@@ -125,19 +158,17 @@
     EXPECT_EQ(tv::java_getPayPwdFlag(), 0);
 }
 
-TEST_F(HostCallsTest, WithoutHostEveryCallWritesOnlyItsOwnLine) {
-    for (const WrapperCase& wrapper : kWrappers) {
-        tvtest::LogCapture::instance().clear();
-        wrapper.call();
-        const auto& lines = tvtest::LogCapture::instance().lines();
-        // The exact count also catches an extra line, for example a complaint about the absent
-        // host. It has to hold before lines[0] is read.
-        ASSERT_EQ(lines.size(), wrapper.line ? 1u : 0u) << wrapper.expected.operation;
-        if (wrapper.line) {
-            EXPECT_EQ(lines[0].text, wrapper.line);
-        }
-    }
+TEST_P(HostCallsTableTest, WithoutHostWritesOnlyItsOwnLine) {
+    // Set and unset again, so that a call that still goes to the previous host is noticed.
+    tv::RecordingHost former;
+    tv::HostActivity::setCurrent(&former);
+    tv::HostActivity::setCurrent(nullptr);
+    // Also catches an extra line, for example a complaint about the absent host.
+    callAndCheckLog();
+    EXPECT_TRUE(former.calls().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Wrappers, HostCallsTableTest, testing::ValuesIn(kWrappers), rowName);
 
 TEST_F(HostCallsTest, DestroyedHostIsNoLongerCurrent) {
     // Held by a pointer so that the test can destroy the host while it is still the current one.
